The matchmaker tests use the menu's room-name field for a name that no room has and for a room whose match is already running. No case covers a room that runs out of places. Add one that shows a player entering a waiting room by name while it has a free place, and the next player being turned away once it is full, with the usual popup and still in the menu. That turned-away player should then be able to use the play control and end up in a room of their own. The existing checks must all stay.

The matchmaker turns two menu controls into room requests: the room-name field joins by name and the play control joins at random. In the missing-room test, the field is given "no such room". The test then waits for the log line "Failed to join a specific room." and expects the popup text "Game does not exist." with the menu still active. In the test for a playing room, the field is given the name of client 0's room, and client 1 must reach kSceneTestLab. Neither case involves the number of places in a room.

That matters because capacity is the most ordinary reason for a join to fail. The room exists, its name is typed correctly, and it still cannot be entered. The matchmaker's header says that the popup appears when the join by name fails, without separating the reasons, so a full room should give the same popup as a missing one. The header also says that the play control creates the standard room when none is free. A regression in either path for a full room could pass unnoticed through the two tests that use the field.

The obvious setup is to fill a standard room, which has four places, and bring a fifth client. I prefer a smaller room. StandardRoomOptions is public and static and returns plain RoomOptions, so the test can take those options, set maxPlayers to 2 and have client 0 create the room through its network service. Two clients then fill the room and a third finds it full. Starting from the standard options keeps the "state" property that the matchmaker reads when it enters a joined room, so client 0 should go to the lobby scene just as it does after a join.

Creating the room directly skips client 0's play control, which is acceptable because client 0 only prepares the situation. The parts under test stay on the real path. Client 1 enters "small room" through the field, client 2 uses the same field and is refused, and client 2 then calls JoinRandomRoom. I keep this in one test because the three steps depend on each other: the successful join is what fills the room, and the refusal shows that it is full.

The refusal needs the same sequence as the missing-room test: use the field, wait for the log line, find the popup, step twice, then compare the text and the scene. Copying that would leave two versions to keep in step, so I move it into expectNameRefused, which takes the client and the room name. The missing-room test calls it with client 0 and "no such room", and every check it has today still runs with the same limits and expected values. Using the field becomes enterRoomName, which also asserts that the field exists. The playing-room test gains that assertion, where at present it dereferences nameInput directly.

Both helpers contain ASSERT macros, and a fatal failure there returns only from the helper. Without further care, a test would carry on after a failed precondition and report confusing errors later. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call that expectNameRefused makes to enterRoomName. A missing field or a missing popup box then stops the test at the point where it matters.

The wait for the refusal looks for a line anywhere in the client's captured log. If the same client had been refused earlier, the wait would succeed immediately and prove nothing about the second request. The helper therefore first asserts that the line is not there yet, which limits it to one refusal per client. That is enough here, since client 0 is refused once in the missing-room test and client 2 once in the new one.

Two inputs show the difference. With "no such room" on client 0, the missing-room test expects "Game does not exist." and kSceneMenu both before and after this work. With "small room", the present tests make no request at all. In the new test, client 1 enters that name while one of the two places is taken, reaches kSceneLobby and sees 2 players. Client 2 enters the same name when both places are taken and must get "Game does not exist." while staying in kSceneMenu.

After the refusal, client 2 presses play. The small room is the only one on the server at that moment and it is full, so the random join has to fail and a new room has to be created. The test checks the log line for that step, then that client 2's room has a name other than "small room" and holds 1 player. It also checks that client 0 still counts 2 players, so the third client did not slip into the full room. This final step shows as well that a refusal by name leaves the player able to join something else.

I leave out closed and hidden rooms. RoomOptions has open and visible flags, but how the server treats them for each kind of join still has to be checked, and an expectation based on a guess does not belong in a test. The helpers take a std::string, so I include the string header directly. Nothing outside the tests needs to change, because the new case only pins down behaviour that the matchmaker's header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "app/game/game_client.h"
 #include "online/matchmaker.h"
@@ -18,6 +19,26 @@
 using engine::kSceneLobby;
 using engine::kSceneMenu;
 using engine::kSceneTestLab;
+
+// Ends an edit of the menu's room-name field on client i with `room` in it.
+void enterRoomName(OnlineFixture& f, int i, const std::string& room) {
+  ui::InputField* field = f.matchmaker(i)->nameInput.get();
+  ASSERT_NE(field, nullptr) << "the menu's room-name field";
+  field->onEndEdit.invoke(room);
+}
+
+// Client i asks for `room` by name, is told that there is no such game and stays in the menu.
+void expectNameRefused(OnlineFixture& f, int i, const std::string& room) {
+  // A line left by an earlier refusal would end the wait below at once, so one refusal per client.
+  ASSERT_FALSE(f.log(i).contains("Failed to join a specific room."));
+  ASSERT_NO_FATAL_FAILURE(enterRoomName(f, i, room));
+  ASSERT_TRUE(f.runUntil([&] { return f.log(i).contains("Failed to join a specific room."); }, 5));
+  IAPMessage* popup = IAPMessage::current(f.ctx(i));
+  ASSERT_NE(popup, nullptr) << "the menu has a popup box";
+  f.match().step(2);
+  EXPECT_EQ(popup->shownText(), "Game does not exist.");
+  EXPECT_EQ(f.activeScene(i), kSceneMenu);
+}
 
 TEST(MatchmakerTest, RandomJoinCreatesTheStandardRoomWhenNoneIsFreeAndJoinsItOtherwise) {
   OnlineFixture f(2);
@@ -82,13 +103,7 @@
   f.match().step(10);
   EXPECT_FALSE(f.log(0).contains("Failed to join a specific room."));
 
-  field->onEndEdit.invoke("no such room");
-  ASSERT_TRUE(f.runUntil([&] { return f.log(0).contains("Failed to join a specific room."); }, 5));
-  IAPMessage* popup = IAPMessage::current(f.ctx(0));
-  ASSERT_NE(popup, nullptr) << "the menu has a popup box";
-  f.match().step(2);
-  EXPECT_EQ(popup->shownText(), "Game does not exist.");
-  EXPECT_EQ(f.activeScene(0), kSceneMenu);
+  ASSERT_NO_FATAL_FAILURE(expectNameRefused(f, 0, "no such room"));
 }
 
 TEST(MatchmakerTest, TheStatusLineWelcomesThePlayerAndCountsPlayersAndRooms) {
@@ -110,6 +125,31 @@
       << f.matchmaker(0)->gameInfo();
 }
 
+TEST(MatchmakerTest, ARoomIsJoinedByNameWhileItHasAPlaceAndPassedOverWhenFull) {
+  OnlineFixture f(3);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.openMenu(i));
+  // The standard room with two places instead of four, so that two clients fill it.
+  const std::string name = "small room";
+  net::RoomOptions options = Matchmaker::StandardRoomOptions();
+  options.maxPlayers = 2;
+  ASSERT_TRUE(f.client(0).network().createRoom(name, options));
+  ASSERT_TRUE(f.runUntil([&] { return f.activeScene(0) == kSceneLobby; }, 5));
+
+  ASSERT_NO_FATAL_FAILURE(enterRoomName(f, 1, name));
+  ASSERT_TRUE(f.runUntil([&] { return f.activeScene(1) == kSceneLobby; }, 5));
+  EXPECT_EQ(f.client(1).network().players().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(expectNameRefused(f, 2, name));
+  // The only room is full, so the play control has to create another one.
+  f.matchmaker(2)->JoinRandomRoom();
+  ASSERT_TRUE(f.runUntil([&] { return f.activeScene(2) == kSceneLobby; }, 5));
+  EXPECT_TRUE(f.log(2).contains("Vorlink: Failed to join random room, creating a new one."));
+  ASSERT_NE(f.client(2).network().room(), nullptr);
+  EXPECT_NE(f.client(2).network().room()->name, name);
+  EXPECT_EQ(f.client(2).network().players().size(), 1u);
+  EXPECT_EQ(f.client(0).network().players().size(), 2u);
+}
+
 TEST(MatchmakerTest, JoiningARoomThatPlaysGoesStraightToItsMap) {
   OnlineFixture f(2);
   ASSERT_TRUE(f.openMenu(0));
@@ -128,7 +168,7 @@
   // the active scene alone could miss a short stop in the lobby; the exact list cannot.
   auto sub = f.ctx(1).scenes().sceneLoaded().subscribe([&](const engine::SceneInfo& s) { loaded.push_back(s.buildIndex); });
   // Joining by name goes to this very room and does not depend on what a random join would pick.
-  f.matchmaker(1)->nameInput->onEndEdit.invoke(f.client(0).network().room()->name);
+  ASSERT_NO_FATAL_FAILURE(enterRoomName(f, 1, f.client(0).network().room()->name));
   ASSERT_TRUE(f.runUntil([&] { return f.activeScene(1) == kSceneTestLab; }, 5));
   EXPECT_EQ(loaded, std::vector<int>{kSceneTestLab}) << "never through the lobby";
 }
